The socket tests never check what happens when the other end closes a stream connection. The socket header promises that such a close makes a socket readable and that a receive then returns 0, but a platform that reported it as an error, or not at all, would pass today. Please cover the orderly close: on a non-blocking client, through a wait set, at the accepted end when the client closes, and after data that was sent just before the close, which must still be read first. The existing checks should stay as they are.

The comment at the top of the file lists what the tests hold the socket layer to: common error codes, refused connects, wait set readiness, timeouts, datagrams and address parsing. The close of a stream connection is not on that list. The tests close sockets only to tidy up or to free a port that must refuse a connect, and no check looks at what the other end sees afterwards.

That is a real gap, because the socket header makes explicit promises here. It says that a receive of 0 is an orderly close, and that SocketReadable is also set at end of stream so that a receive sees the close. Code that reads from a connection probably relies on both promises to learn that its peer has gone. If either one broke on one platform, such code could wait for ever or treat a normal close as a failure.

The platforms are also likely to differ at this point. Readiness calls do not all describe a hang-up in the same way, and some have a separate flag for it, so the layer has to translate that flag into SocketReadable. A translation of this kind can go wrong on one system and stay right on the other, which is what these loopback tests exist to catch.

The error test is the natural first place. Its client is non-blocking and connected, and receiveOnSocket on it returns -1 with SocketWouldBlock, which is 10035. The test then closes the client and ends. If I accept the connection and close the accepted end first, the same call on the same client must return 0. That puts the two results a caller must tell apart, "nothing yet" and "nothing more", side by side.

The accept in that test needs some care. The listener may not have queued the connection at the moment the client becomes writable, and an accept on a blocking listener would hang if the connect had failed. I therefore poll the listener with isReadable inside waitUntil before calling acceptOnSocket, and I assert the result. A broken connect then ends the test after about ten seconds, five in the wait for writability and five in this one, instead of stalling the whole run.

The wait set test comes next. It already shows that waitOnSocketSet(set, 100) returns 0 when nothing is ready, and it frees the set straight after that. At that point the set still holds client 1 in slot 0, so closing served[1] changes exactly one thing. The next waits must return more than 0, with SocketReadable present for slot 0. I repeat waits of 50 ms inside waitUntil, because the close travels asynchronously even on loopback.

I mask the readiness with SocketReadable rather than comparing the whole value. The header promises the readable flag at end of stream, but it does not say outright that no other flag can accompany it. An exact comparison with 1 would assert more than the documentation supports. The receive that follows settles the question that matters to a caller, since it must return 0 and not -1.

Closing served[1] early affects the cleanup loop, which calls closeSocket on every served handle. Closing the same handle twice is wrong, and on POSIX it could even hit a descriptor that has been reused in the meantime. I set the entry to InvalidSocket and let the loop call shutdownAndCloseSocket for the served ends, because the header documents that this function ignores InvalidSocket. It makes no such promise for closeSocket, so I do not lean on it.

Data followed by a close deserves a test of its own, since a layer could announce the end too early and lose the last bytes. The accepted end sends "bye" and closes at once, and the client reads one byte per call. The expected results are 1 with 'b', 1 with 'y', 1 with 'e', and then 0. Reading single bytes also means that the close can already be pending while some data is unread, which is the interesting state.

The opposite direction is short but worth having. In the tests above it is always the accepted end that closes, so a fault limited to accepted sockets would go unnoticed. A further test connects one client, checks that the accepted end is not readable while the connection is silent, closes the client, and expects end of stream at the accepted end. The check before the close matters, because otherwise a socket that always claimed to be readable would satisfy the wait.

The final check is the same in all four cases: wait until the socket is readable, then receive and expect 0. I put it in a small helper beside listenOnLoopback instead of repeating it. Readability is asserted there, so if the close never arrives the helper returns before a blocking receive can hang. Its comment states that the caller must have read all earlier data, because an unread byte would give 1 rather than 0.

Every close under test goes through shutdownAndCloseSocket, whose documented behaviour is to shut both directions down before closing. In each case the closing end has no unread data, which matters because closing with unread data can turn into a reset, and the peer would then see an error. The comment at the top of the file also has to mention the new subject, so that its summary stays complete. The existing assertions keep their values and their order.

@@ -2,10 +2,11 @@
  * Checks the socket layer on loopback. Failures must surface through lastSocketError as the
  * layer's own common codes on either platform. A refused non-blocking connect must show in the
  * error set only, and a wait set must report each socket's readiness and time out when nothing is
- * ready. Datagrams must carry their sender, an oversize one must be refused, and addresses must
- * parse only from dotted text. The fixture brackets each test with socketStartup and
- * socketCleanup, while the address test runs without it. Each asynchronous outcome is polled with
- * waitUntil for up to five seconds rather than expected at once.
+ * ready. An orderly close must make the other end readable, and a receive there must return 0 once
+ * the data sent before the close is read. Datagrams must carry their sender, an oversize one must
+ * be refused, and addresses must parse only from dotted text. The fixture brackets each test with
+ * socketStartup and socketCleanup, while the address test runs without it. Each asynchronous
+ * outcome is polled with waitUntil for up to five seconds rather than expected at once.
  */
 #include "core/socket.h"
 #include "tests/support/wait.h"
@@ -40,6 +41,16 @@
     return listener;
 }
 
+// Waits for the peer's close and checks that it reads as end of stream, not as an error. The caller
+// must have read all data sent before the close.
+void expectEndOfStream(SocketHandle socket)
+{
+    // Asserted, so that a close that never arrives cannot hang the receive on a blocking socket.
+    ASSERT_TRUE(waitUntil([&] { return isReadable(socket) == 1; }, 5000));
+    char byte = 0;
+    EXPECT_EQ(receiveOnSocket(socket, &byte, 1), 0);
+}
+
 } // namespace
 
 TEST_F(Sockets, ErrorsUseTheCommonNumbers)
@@ -67,6 +78,12 @@
     EXPECT_TRUE(waitUntil([&] { return pollSocket(client, nullptr, &writable, nullptr) == 1 && writable; }, 5000));
     EXPECT_EQ(receiveOnSocket(client, &byte, 1), -1);
     EXPECT_EQ(lastSocketError(), SocketWouldBlock);
+    // Once the accepted end closes, the same receive returns 0 instead of failing.
+    ASSERT_TRUE(waitUntil([&] { return isReadable(listener) == 1; }, 5000));
+    SocketHandle served = acceptOnSocket(listener);
+    ASSERT_NE(served, InvalidSocket);
+    shutdownAndCloseSocket(served);
+    expectEndOfStream(client);
     shutdownAndCloseSocket(client);
     closeSocket(listener);
 }
@@ -148,12 +165,60 @@
     // 20 ms of slack for tick granularity: a full 100 ms wait may measure as little as 80.
     EXPECT_GE(millisecondTicks() - start + 20, 100u);
 
+    // Client 1 is still the one socket in the set, in slot 0; its peer's close makes it readable.
+    shutdownAndCloseSocket(served[1]);
+    served[1] = InvalidSocket;
+    EXPECT_TRUE(waitUntil(
+        [&] { return waitOnSocketSet(set, 50) > 0 && (socketReadiness(set, 0) & SocketReadable) != 0; },
+        5000));
+    expectEndOfStream(clients[1]);
+
     freeSocketWaitSet(set);
     closeSocket(refused);
     for (int i = 0; i < 3; ++i) {
         closeSocket(clients[i]);
-        closeSocket(served[i]);
-    }
+        shutdownAndCloseSocket(served[i]); // ignores served[1], closed above
+    }
+    closeSocket(listener);
+}
+
+TEST_F(Sockets, DataSentBeforeACloseIsReadFirst)
+{
+    uint16_t port = 0;
+    SocketHandle listener = listenOnLoopback(&port);
+    SocketHandle client = openStreamSocket();
+    ASSERT_EQ(connectSocket(client, loopback, port), 0);
+    SocketHandle served = acceptOnSocket(listener);
+    ASSERT_NE(served, InvalidSocket);
+    const char text[] = "bye";
+    ASSERT_EQ(sendOnSocket(served, text, 3), 3);
+    shutdownAndCloseSocket(served);
+
+    // One byte at a time, so that the close can be pending while data is still unread.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return isReadable(client) == 1; }, 5000));
+        char byte = 0;
+        ASSERT_EQ(receiveOnSocket(client, &byte, 1), 1) << i;
+        EXPECT_EQ(byte, text[i]);
+    }
+    expectEndOfStream(client);
+    closeSocket(client);
+    closeSocket(listener);
+}
+
+TEST_F(Sockets, TheAcceptedEndSeesTheClientClose)
+{
+    uint16_t port = 0;
+    SocketHandle listener = listenOnLoopback(&port);
+    SocketHandle client = openStreamSocket();
+    ASSERT_EQ(connectSocket(client, loopback, port), 0);
+    SocketHandle served = acceptOnSocket(listener);
+    ASSERT_NE(served, InvalidSocket);
+    // Open and silent: there is nothing to read before the close.
+    EXPECT_NE(isReadable(served), 1);
+    shutdownAndCloseSocket(client);
+    expectEndOfStream(served);
+    closeSocket(served);
     closeSocket(listener);
 }
 
